A context made by withCancel, withDeadline or withTimeout leaves its registrations behind when its holder drops it without calling the cancel function. The callback in a non-root parent stays while the parent lives uncancelled, and a deadline stays with the timer until its time comes. A deadline also stays when the parent ends the child early. A long-lived parent with many short children therefore collects dead entries. Dropping the last reference to a context should be enough to clean up after it, and a deadline should go once its context ends. Calling the cancel function must keep working as today, also after the context is gone.

Today the only code that takes registrations back is the cancel function that the caller receives. In withCancel it calls removeCallback(id) on the parent, and in withDeadline it first calls DeadlineTimer::get().remove(tid) and then cancel_child. The destructor is defaulted, so it knows nothing about either id. Callers such as the voices code do call cancel(), and they are fine. Code that keeps only the Ctx and lets it go leaves both entries behind.

Take a parent that lives for the whole process and a loop that makes 1000 children with a one-hour timeout, dropping each child and its cancel function unused. Under the present lines the parent ends up with 1000 callbacks whose weak pointers are all expired, and the timer keeps 1000 entries until each hour has passed. With the new lines each child's destructor removes its own callback and its own timer entry, so both counts are back to zero after the loop.

The second case is a child that its parent ends early while somebody still holds it. With a deadline one hour away and a parent cancelled after one second, the timer entry stays for the remaining time unless the child's cancel function is called. I register a callback on the child that removes the entry, so it goes when the child ends for any reason. onCancel runs the function at once if the context has already ended, which covers a parent that is cancelled between withCancel and the timer registration. The separate wrapper in withDeadline then has no job left, and cancel_child can be returned directly. If the child is already gone when that function is called, its destructor has removed the entry.

The destructor needs to know what to take back, so Impl stores a weak pointer to the parent, the callback id and the timer id. I keep the parent pointer weak because a strong one would extend the parent's lifetime, which is a different behaviour from today's and not needed for cleaning up. These fields are written while the creating function still holds the child, and only the destructor reads them. The reference count orders the two, so they need no mutex, and the comment has to say so because the fields sit next to mu.

Another way would be to make the cancel function clean up when it is itself destroyed. CancelFn is a copyable std::function, so that would need a shared guard inside it, and it would tie cleanup to the wrong object: a caller may drop the function early and keep using the context. The life of the context is the right measure.

A destructor that calls into the parent creates one new hazard. removeCallback erases the callback while it holds the parent's mutex. If a callback on the parent captured the last Ctx of a child, erasing it would run the child's destructor, which would call removeCallback on the same parent and lock the same mutex again. I therefore extract the map node into a variable declared before the lock, so that the callback is destroyed after the mutex is released.

The wait in removeCallback stays safe for the destructor. If the parent is running this child's callback on another thread, weak.lock() fails there because the child has no references left, so the callback ends quickly. If the callback itself held the last reference, the destructor runs on the cancelling thread, and the running_thread comparison skips the wait. An id of 0, which onCancel returns when the parent has already ended, means that there is nothing to remove.

A test should register a parent callback that captures the last reference to a child, remove it, and check that the call returns and the child is gone. Another should drop a child with a deadline, call its cancel function afterwards, and check that the parent is still live. A third should cancel the parent before the child's deadline and check that the child still reports ErrCanceled after that deadline has passed. The number of entries has no public accessor in the header, so the cleanup itself probably has to be checked through memory use or a debugger.

@@ -21,6 +21,13 @@
 }  // namespace detail
 
 struct Context::Impl {
+  // What this context has registered elsewhere (id 0: nothing): its callback
+  // in the parent and its entry in the deadline timer. Set while the context
+  // is being made and read only by ~Context, so they need no lock.
+  std::weak_ptr<Context> parent;
+  uint64_t parent_callback = 0;
+  uint64_t timer_entry = 0;
+
   mutable std::mutex mu;  // guards everything below
   mutable std::condition_variable cv;
   bool done = false;
@@ -180,7 +187,16 @@
 }  // namespace
 
 Context::Context() : impl_(std::make_shared<Impl>()) {}
-Context::~Context() = default;
+
+// A context may be dropped without a call of its cancel function. It then takes
+// back what it registered, so that a long-lived parent and the timer do not
+// collect entries of contexts that are gone.
+Context::~Context() {
+  if (impl_->timer_entry != 0) DeadlineTimer::get().remove(impl_->timer_entry);
+  if (impl_->parent_callback == 0) return;
+  // A parent that is gone took its callbacks with it.
+  if (auto par = impl_->parent.lock()) par->removeCallback(impl_->parent_callback);
+}
 
 bool Context::done() const {
   std::lock_guard<std::mutex> g(impl_->mu);
@@ -240,8 +256,12 @@
 
 void Context::removeCallback(uint64_t id) {
   if (id == 0) return;
+  // Declared before the lock, so the callback is destroyed after the unlock: it
+  // may own the last reference to a child of this context, and ~Context of that
+  // child comes back here.
+  decltype(Impl::callbacks)::node_type dropped;
   std::unique_lock<std::mutex> lk(impl_->mu);
-  impl_->callbacks.erase(id);
+  dropped = impl_->callbacks.extract(id);
   // A callback that is running on another thread must finish before we return
   // (the caller may free what it touches).
   while (impl_->running == id && impl_->running_thread != std::this_thread::get_id()) impl_->cv.wait(lk);
@@ -279,6 +299,9 @@
     if (auto c = weak.lock()) c->cancel(p->err());
   });
   std::weak_ptr<Context> wparent = parent;
+  // For ~Context, in case the cancel function is never called.
+  child->impl_->parent = wparent;
+  child->impl_->parent_callback = id;
   auto cancel = [weak, wparent, id] {
     if (auto c = weak.lock()) c->cancel(ErrCanceled);
     if (auto par = wparent.lock()) par->removeCallback(id);
@@ -297,11 +320,12 @@
   uint64_t tid = DeadlineTimer::get().add(when, weak, [weak] {
     if (auto c = weak.lock()) c->cancel(ErrDeadlineExceeded);
   });
-  auto cancel = [cancel_child, tid] {
-    DeadlineTimer::get().remove(tid);
-    cancel_child();
-  };
-  return {child, cancel};
+  child->impl_->timer_entry = tid;
+  // However the child ends (cancel function, parent or deadline), its entry in
+  // the timer goes with it; at once if it has ended already. ~Context removes
+  // the entry of a child that is dropped while live.
+  child->onCancel([tid] { DeadlineTimer::get().remove(tid); });
+  return {child, cancel_child};
 }
 
 std::pair<Ctx, CancelFn> withTimeout(const Ctx& parent, Clock::duration d) {
